The window test that keeps pictures of the map back from a level checks nothing about them. If no page of the map holds the level, the view stays where it was and the picture is still kept under that level's name, so a wrong picture can pass unnoticed. No picture shows the far end of the road either. Each picture of the map back from a level should fail the test when the level is not on the screen or when the strip of pages has run past either of its limits. The last level of the road should also be pictured at every screen shape.

ReturnTo walks the map's pages and calls ScrollToPage for each page whose pack contains the level. When no pack contains it, the loop ends without scrolling and without saying so. The map test then calls Keep with a name such as "map-joint-" plus the shape, and nothing around those calls compares the view with the level it is meant to show. The pictures are for a person to judge, but a person has little chance of noticing that a plausible piece of map is the wrong piece.

Take a level that no page holds, say 100000. Under the present lines the scroll position stays where the previous showing left it, the picture is written, and the test passes. Under the new lines ReturnTo reports "no page of the map shows level 100000". In addition, LevelButtonCentre is documented to answer (0, 0) for a level without a page, so the checks that the mount's x and y are above 0 fail as well. I keep the explicit failure in ReturnTo because it names the cause, while the position checks name only the symptom.

The second gap is coverage. The level numbers used on the map are 1, 12, 11 and 7, all near the start of the road. MapScene has a separate limit for the last page, LastPageCentreShare, and pictures taken that low on the strip probably never come near it. A picture at the last level is where that limit matters, and it is also where a layout mistake on the last page would show.

I put the checks in one helper, KeepReturn, which scrolls, keeps the picture and then examines the view. The alternative is to repeat the expectations after every Keep in the map test, but then the next picture someone adds could easily go without them. Putting them into Keep itself is worse, since Keep belongs to the shared window fixture and serves scenes that have no levels or pages. The "map-start-" picture goes through Show alone and not through a return from a level, so it stays as it is.

The first group of expectations places the level's mount strictly inside the screen, using the shape's width and height. I do not demand that the mount sits near the middle. ScrollToPage brings a level there only as far as the limits allow, so a level low on the first page or high on the last one rightly ends up nearer an edge. At 1280x720 a mount at (640, 600) is fine, and a mount at (640, 750) fails because 750 is not below 720.

The second group pins the two limits documented for SetScroll. The bottom edge of the first page may not rise above the bottom of the screen, and the centre of the last page may not sink lower than LastPageCentreShare of the page's height below the top. I compute both from the page's Centre plus ScrollY, because MapPage defines the position on the screen in exactly that way, and I take only the height from PageRect. That way the checks do not depend on how PageRect treats the scroll position.

Scaled layouts can land on fractions of a pixel, so both limits get a tolerance of one pixel, EdgeTolerance. At 1280x720 the first page's bottom therefore has to be at 719 or more. For a last page 2000 pixels high, the share of 0.48 gives 960, so its centre may be at 961 at most. A gap that a person could see is wider than one pixel and still fails.

For the end of the road I do not want a fixed level number, because the data can gain packs. LevelPacks.LastLevelMarker looks tempting, but it follows the last pack of the list, while the map shows only main packs, so the marker could point past anything on the map. LastLevelOnMap looks through the pages themselves and takes the highest level Id. An empty pack does no harm there, since its inner loop simply does not run.

That lookup needs the pages to exist, so the new test shows the map once at level 1, asks for the last level, sets the progress for it and shows the map again. Showing the map twice for one shape is already what the existing map test does. An assertion that the last level is at least PastTheJoint stops the test early if the pages come back empty or the level data is cut short, before a meaningless picture is written.

The existing picture names stay the same: KeepReturn appends shape.Name to the prefix it receives, so "map-joint-", "map-joint-below-" and "map-stream-" still yield the same files. The new pictures are kept as "map-end-" plus the shape. The comment at the top of the file lists what is pictured, so it has to mention the last level and the checks too.

@@ -1,7 +1,8 @@
 // Pictures of the road between levels in a real window at each screen shape the layouts are made
 // for, kept for a person to judge: the booster selection with its tutorial balloon, and the map at
-// its first page, back from levels at the joint of two pages and by the stream's bridge, with stars
-// earned.
+// its first page, back from levels at the joint of two pages, by the stream's bridge and at the end
+// of the road, with stars earned. Back from a level, the map must show that level and keep its strip
+// of pages within its limits.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr int ByTheStream = 7;
 // The balloon has slid in and rests (it slides during its first 600 ms).
 constexpr int BalloonRestFrames = 60;
+// Rounding may move an edge of the map's strip by this many pixels.
+constexpr float EdgeTolerance = 1;
 
 class RoadScenesWindowTest : public SceneWindowTest {
  protected:
@@ -53,9 +56,43 @@
   // The map as it comes back from a level: the level played centred as far as the limits allow.
   static void ReturnTo(int level) {
     MapScene& map = MapSceneInstance;
+    bool found = false;
     for (std::size_t page = 0; page < map.Pages.size(); ++page) {
-      if (map.Pages[page].Pack->ContainsLevel({level, 0})) map.ScrollToPage(static_cast<int>(page), {level, 0});
+      if (!map.Pages[page].Pack->ContainsLevel({level, 0})) continue;
+      map.ScrollToPage(static_cast<int>(page), {level, 0});
+      found = true;
     }
+    if (!found) ADD_FAILURE() << "no page of the map shows level " << level;
+  }
+
+  // The highest level on the pages of the map, which has been shown before; 0 without levels.
+  static int LastLevelOnMap() {
+    int last = 0;
+    for (const MapPage& page : MapSceneInstance.Pages) {
+      for (const LevelEntry& entry : page.Pack->Levels) {
+        if (entry.Id > last) last = entry.Id;
+      }
+    }
+    return last;
+  }
+
+  // Keeps the map back from the level as the name and the shape's; the level's mount must be on the
+  // screen and both ends of the strip within their limits.
+  void KeepReturn(int level, const std::string& name, const ScreenShape& shape) {
+    ReturnTo(level);
+    Keep(name + shape.Name);
+    MapScene& map = MapSceneInstance;
+    ASSERT_FALSE(map.Pages.empty());
+    Point mount = map.LevelButtonCentre({level, 0});
+    EXPECT_GT(mount.x, 0) << "level " << level;
+    EXPECT_LT(mount.x, shape.Width) << "level " << level;
+    EXPECT_GT(mount.y, 0) << "level " << level;
+    EXPECT_LT(mount.y, shape.Height) << "level " << level;
+    float firstBottom = map.Pages.front().Centre.y + map.ScrollY + map.PageRect(0).Height() / 2;
+    EXPECT_GE(firstBottom, shape.Height - EdgeTolerance) << "no gap below the first page";
+    float lastCentre = map.Pages.back().Centre.y + map.ScrollY;
+    float lastHeight = map.PageRect(static_cast<int>(map.Pages.size()) - 1).Height();
+    EXPECT_LE(lastCentre, MapScene::LastPageCentreShare * lastHeight + EdgeTolerance) << "no gap above the last page";
   }
 
   // The control's rectangle where the scene draws it.
@@ -114,12 +151,24 @@
     Keep(std::string("map-start-") + shape.Name);
     ReachLevel(PastTheJoint);
     Show(MapSceneInstance);
-    ReturnTo(PastTheJoint);
-    Keep(std::string("map-joint-") + shape.Name);
-    ReturnTo(PastTheJoint - 1);
-    Keep(std::string("map-joint-below-") + shape.Name);
-    ReturnTo(ByTheStream);
-    Keep(std::string("map-stream-") + shape.Name);
+    KeepReturn(PastTheJoint, "map-joint-", shape);
+    KeepReturn(PastTheJoint - 1, "map-joint-below-", shape);
+    KeepReturn(ByTheStream, "map-stream-", shape);
+  }
+}
+
+TEST_F(RoadScenesWindowTest, TheMapAtTheEndOfTheRoadAtEveryScreenShape) {
+  for (const ScreenShape& shape : Shapes) {
+    SCOPED_TRACE(shape.Name);
+    Resize(shape);
+    // The map has its pages once it has been shown; the second showing is at the last level.
+    ReachLevel(1);
+    Show(MapSceneInstance);
+    int last = LastLevelOnMap();
+    ASSERT_GE(last, PastTheJoint) << "the road goes on past its first joint";
+    ReachLevel(last);
+    Show(MapSceneInstance);
+    KeepReturn(last, "map-end-", shape);
   }
 }
 
